The full-disk tests only show that a tool fails when its output may not grow. They do not show that the file size limit is the reason. An argument the tool rejects, or a limit larger than the real output, would go unnoticed or be hard to tell apart, and the extraction check passes silently when no file is where it looks. Each packing, conversion and repacking command should also be run with room for its output, and must then succeed and write more than the limit. Extraction with room must give back the whole tree with its contents.

The tests here rest on one inference: a tool runs under a limit on file size, it fails, so it has handled a full disk. The comment at the top says what that failure looks like, which is exit code 1 and one line naming the file that could not be written, with no output left that looks like a success. The parameterised test ends by checking that none of the expected outputs exists. All of that describes a failure, and nothing in it ties the failure to the limit.

The weakness is that other failures have the same shape. Suppose a case builds a command whose output argument the tool rejects with a message that quotes the name, such as a hypothetical "bad length for out.img". The tool probably exits 1, the message holds the output's name, and no output file is created. With the present code such a case would look like a handled full disk, although the tool never reached a write that the limit could refuse.

The extraction check has a sharper form of the same gap. It walks over f0 to f5 below out/app and compares the size with 300000 only inside `if (fs::exists(f))`. That condition is right for a failed run, where a missing file is a good result. It also means that if the extractor placed its files in some other folder, all six lookups would find nothing, no size would be compared, and the loop would pass without having looked at anything.

What is missing in both places is a control: the same command without the limit, which has to succeed. For the parameterised cases I add a second `TEST_P` on the `DiskFull` fixture, `SucceedsWithRoom`. Since the suite is instantiated from `kCases`, every case in that table gets its control without a change to the table, and a case added later gets one as well.

Both tests must run the same command, or the control proves nothing. Today the argument vector is built inside the test body from `c.tool` and `c.make`. I move that into `commandOf`, which takes the case, the folder and the vector of outputs, and both tests call it. Copying the two lines would work at first, but the copies could drift apart. The existing test still gets the same vector, the tool's path followed by the arguments from `make`, and still returns early when the preparation has already failed.

Exit code 0 alone is not enough for the control. A limit that the output never reaches would not exercise a full disk either, so I also require each output to exist and the largest of them to be bigger than `c.limit`. I take the largest and do not ask it of every output, because a case may write a short text file beside a big data file, and the short one can stay well under the limit. `fs::file_size` gives the apparent size, which is the right measure because the limit applies to offsets and not to allocated blocks.

I considered running the control in the same folder straight after the failed run, as a retry. That would test one more promise, that a failed run leaves nothing that hinders the next one, and these tests do not make that promise today. A fresh `TempDir` keeps the control about one question, and when it fails the cause is in the command or the tool and not in leftovers. The price is that each case prepares its input twice, which I accept for a tree of six files with 300000 bytes each.

For extraction I keep the control inside the existing loop, because the image is already there for both the ext4 and the EROFS round, and a separate test would have to repeat how it is made. It extracts into a folder of its own named room, so nothing from the limited run can satisfy the check. It comes after the existing checks and uses `EXPECT_EQ`, so a failing control hides none of them.

The tree check is a helper, `expectWholeTree`, beside `makeTree`. It needs the same names, count and size that `makeTree` uses, so these become `treeFileName`, `kTreeFiles` and `kTreeFileSize`, and the half-written check uses them too. Their values stay f0 to f5, 6 and 300000. `seededBytes` is deterministic for a given name, so the expected contents can be produced again without keeping the tree in memory.

Two details matter in that helper. It tests for existence first and reports a missing file by its path, so that a wrong folder gives a clear message. The comparison is an `EXPECT_TRUE` on equality of the two strings and not an `EXPECT_EQ`, because a mismatch in the latter would print random bytes from both sides into the test log.

Take the misplaced folder as an example, with f0 written to room/other/f0 and to out/other/f0. In the present loop `fs::exists` is false for out/app/f0, and the same holds for the other five files, so the loop reports nothing. With the control, `expectWholeTree` looks for room/app/f0 and reports it as missing, and does so for all six files. As a second example, take a case with a limit of 1000 bytes whose only output is 900 bytes long. The control finds `largest` equal to 900, and 900 is not greater than 1000, so it fails and says that the limit would never be reached.

None of this loosens a check on the limited runs, and it asks of the tools only that ordinary commands work. The control uses plain `run`, which has its own timeout, so a tool that hangs still ends as a failed test. `std::max` needs `<algorithm>`, so I include it directly. The comment at the top should mention the controls as well, because they are now part of what these tests claim.

@@ -1,8 +1,11 @@
 // A full disk while packing, converting or extracting: writes past RLIMIT_FSIZE fail with
 // EFBIG exactly as they do on a full file system. The tool exits 1 with one line naming
 // the file it could not write, and leaves no output that looks like a success.
+// Each of these commands also runs with room for its output and must succeed then, so the
+// failure is the limit's doing and not that of a wrong argument.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "hostile_images.h"
@@ -14,11 +17,30 @@
 
 namespace {
 
+constexpr int kTreeFiles = 6;
+constexpr size_t kTreeFileSize = 300000;
+
+std::string treeFileName(int i) { return "f" + std::to_string(i); }
+
 // Random contents, so the outputs hold real data that must be written (no holes).
 void makeTree(const fs::path& t) {
   fs::create_directories(t / "app");
-  for (int i = 0; i < 6; ++i)
-    writeFile(t / "app" / ("f" + std::to_string(i)), seededBytes("f" + std::to_string(i), 300000));
+  for (int i = 0; i < kTreeFiles; ++i)
+    writeFile(t / "app" / treeFileName(i), seededBytes(treeFileName(i), kTreeFileSize));
+}
+
+// `t` holds every file of makeTree with its contents.
+void expectWholeTree(const fs::path& t) {
+  for (int i = 0; i < kTreeFiles; ++i) {
+    fs::path f = t / "app" / treeFileName(i);
+    if (!fs::exists(f)) {
+      ADD_FAILURE() << f << " is missing";
+      continue;
+    }
+    // Not EXPECT_EQ: a mismatch would print the random bytes of both sides.
+    EXPECT_TRUE(readFile(f) == seededBytes(treeFileName(i), kTreeFileSize))
+        << f << " differs from the file that was packed";
+  }
 }
 
 struct FaultCase {
@@ -29,6 +51,13 @@
   std::function<std::vector<std::string>(const fs::path& dir, std::vector<fs::path>& outputs)> make;
 };
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.label; }
+
+// The whole command line of a case, its input prepared in `dir`.
+std::vector<std::string> commandOf(const FaultCase& c, const fs::path& dir, std::vector<fs::path>& outputs) {
+  std::vector<std::string> argv{binTool(c.tool).string()};
+  for (auto& a : c.make(dir, outputs)) argv.push_back(a);
+  return argv;
+}
 
 std::vector<std::string> packRaw(const fs::path& d, std::vector<fs::path>& outs, bool sparse) {
   makeTree(d / "tree");
@@ -96,8 +125,7 @@
   TempDir d;
   const FaultCase& c = GetParam();
   std::vector<fs::path> outputs;
-  std::vector<std::string> argv{binTool(c.tool).string()};
-  for (auto& a : c.make(d.path(), outputs)) argv.push_back(a);
+  std::vector<std::string> argv = commandOf(c, d.path(), outputs);
   if (HasFailure()) return;
 
   Limits lim;
@@ -112,6 +140,29 @@
   for (auto& o : outputs) named = named || r.err.find(o.filename().string()) != std::string::npos;
   EXPECT_TRUE(named) << "the error names no output file: " << r.err;
   for (auto& o : outputs) EXPECT_FALSE(fs::exists(o)) << o << " was left behind";
+}
+
+// The control: without the limit the same command succeeds and writes more than the limit
+// allows. Otherwise a rejected argument could pass for a full disk.
+TEST_P(DiskFull, SucceedsWithRoom) {
+  TempDir d;
+  const FaultCase& c = GetParam();
+  std::vector<fs::path> outputs;
+  std::vector<std::string> argv = commandOf(c, d.path(), outputs);
+  if (HasFailure()) return;
+
+  RunResult r = run(argv);
+  RecordProperty("stderr", r.err);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.signal, 0) << r.err;
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // The largest output counts: a transfer list beside the data may well be short.
+  uint64_t largest = 0;
+  for (auto& o : outputs) {
+    ASSERT_TRUE(fs::exists(o)) << o << " was not written";
+    largest = std::max<uint64_t>(largest, fs::file_size(o));
+  }
+  EXPECT_GT(largest, c.limit) << "no output would ever reach the limit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, DiskFull, ::testing::ValuesIn(kCases),
@@ -139,12 +190,17 @@
     EXPECT_EQ(r.signal, 0) << r.err;
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find("app/f"), std::string::npos) << r.err;
-    for (int i = 0; i < 6; ++i) {
-      fs::path f = d / "out" / "app" / ("f" + std::to_string(i));
+    for (int i = 0; i < kTreeFiles; ++i) {
+      fs::path f = d / "out" / "app" / treeFileName(i);
       if (fs::exists(f)) {
-        EXPECT_EQ(fs::file_size(f), 300000u) << f << " kept half-written";
+        EXPECT_EQ(fs::file_size(f), kTreeFileSize) << f << " kept half-written";
       }
     }
+
+    // The control: with room the same image extracts whole, to the paths looked at above.
+    RunResult room = run({binTool("Vellicor.exe").string(), img.string(), (d / "room").string()});
+    EXPECT_EQ(room.exitCode, 0) << room.err;
+    expectWholeTree(d / "room");
   }
 }
 
